The tests of the formation logics' line test and path search on the real world grid only work along world X. Every measured line has a zero Z direction, and the path that gets checked point by point runs one way round one wall. A mix-up of rows and columns would go unnoticed. So would a path whose straight run passes through the wall, because only its turning points are compared with the blocked cells. Please cover both ground axes, the way back, free stretches that end at the grid's edge, and the cells between turning points.

I start from what the two tests of the formation logics' services establish. The line test blocks cells of row 40 and asks for the free length through six starting points, and then it asks once more on row 41. In all of these calls the Z component of the direction is 0. The path test builds one wall in column 30, asks for a path from x = -6.1 to x = 6.1 on row 32, and examines the points it gets back.

The first weakness is the axis. These services turn world positions into rows and columns, where x goes with the column and z with the row. A step that advances along x correctly and along z wrongly would satisfy all of the present line checks. The grid in these tests is 64 x 64, so a layout turned by swapping rows and columns fits it exactly, and its lengths have to come out the same.

The second weakness is in how the path is judged. The present code converts each turning point to a cell and requires that the cell's state is not 100. It also requires that consecutive points lie on a straight or exactly diagonal run, but it never looks at the cells inside a run. That is the part of a path where crossing a wall matters most.

A concrete example shows the gap. Take the turning points (19, 32), (20, 31), (43, 31) and (44, 32), written as column and row. Both ends are right, every run is straight or diagonal, consecutive directions differ, and none of the four cells is blocked. The present checks accept this path, although its middle run goes through column 30 on row 31, which is a wall cell. When every cell of the run is visited, the cell at column 30 and row 31 has state 100 and the check fails.

There is also a smaller gap in the same loop. The message says that points are cell centres, but only the x coordinate is compared with CellCenter. A point with a correct x and a z on the cell's border would pass. I compare both coordinates, which is what the message already claims.

For the axis I describe each layout once and let it lie along either axis. An Axis value in the fixture decides whether the position along a line is a column or a row. CellAt makes the cell from it, and Point makes the script arguments from it. Writing a second copy of each test with rows and columns exchanged by hand would also work, but the two copies could drift apart, and a slip in the copy would be hard to see in a table of numbers.

I keep a separate test for each axis and do not loop over both axes in one test. Each test then gets a fresh grid from the fixture. Clearing the cell states between two layouts would raise the question of what the node costs from the previous search still hold, and that is not what these tests are about. The failing test's name also says which axis is broken, so the messages need not repeat it.

The existing line cases stay with their starting points, directions and lengths, and I add the stretches that are missing. A start at Edge(5) + 0.1, which is -13.4, lies between the edge of the grid and the wall at 10. The free cells are 0 to 9, so the length is 5.0. A start beyond the wall at 51 has cells 52 to 63 free, which gives 6.0. The present row 41 check already pins edge to edge at 32.0, so these two cases combine ends that are each covered on their own.

Two more cases start in cells 39 and 50, the end cells of the corridor. The corridor is 12 cells long and its length is 6.0 wherever the line starts inside it, so a search that miscounts when it starts right beside a wall would show here. One further case starts directly in the stretch between 25 and 38. At present that stretch is only reached from inside the block 20 to 25.

Turned along Z, the first corridor case becomes a call with x = 4.25, z = 6.1 and the direction 0, 1. The blocked cells are then those of column 40, at rows 10, 20 to 25, 38 and 51. The expected answer is still 6.0. Before the cases run, I assert that 4.25 falls into cell 40 on both axes, because the whole table depends on that.

For the path I also ask for the way back. LogicTrackPoints holds the turning points of the last search, so after the second search the first point must be the cell at 44 and the last one the cell at 19. If points of the first search were left in front, the start cell would be wrong. The present test does run a second search, from a start inside the wall, but it only checks that the answer is True.

I am careful not to demand too much of the search. I do not fix which end of the wall the path goes round, how many turns it takes, or that it is the shortest one, since probably more than one route is equally good. What any correct answer has to satisfy is enough: the right end cells, at least one turn, runs that are straight or diagonal, a new direction at each turn, and only free cells inside the grid. I also do not test a diagonal line for its free length, because nothing here says how such a length is measured when it cuts cell corners.

The checks that are already there must survive the restructuring. PointLogicInterface still has no world before the first search and has this one afterwards, and PathResetPending is still cleared. AttackLogicInterface still ends up bound to the world, an index outside still leaves both values, and a start inside the wall still gives a path. All of them now run for both axes. The script reading moves into a helper that reports a failure when no path is found, and the path check then stops because it needs at least three points.

Walking a run needs the larger of the two absolute differences as its step count, so std::max is used and algorithm has to be included. Before walking I assert that the run is straight or diagonal, because otherwise the steps would not land on the next turning point. I also assert that each cell is inside the grid before reading its state, since CellState does not check its arguments. Only the tests change, so no script function gives a different answer.

@@ -3,7 +3,8 @@
 // (objects, groups with their delays, armies, the enemy armies of those who
 // fight either), deleting a player or clearing its objects from one of its
 // own running states, and the formation logics' line test and path search
-// on a real world grid.
+// on a real world grid, along both ground axes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -188,6 +189,12 @@
 
 class LogicServicesTest : public ScriptApiTest {
  protected:
+  // The ground axis a layout's lines lie along. A layout is described by
+  // lines and the cells along them: with X the lines are rows and the cells
+  // columns, with Z the other way round. The grid is square, so a layout
+  // means the same lengths either way.
+  enum class Axis { X, Z };
+
   void SetUp() override {
     ScriptApiTest::SetUp();
     RegisterGridCollisionInterface();
@@ -203,95 +210,152 @@
     players.SetHost(&host);
     ScriptApiTest::TearDown();
   }
-  // Blocks cells col0..col1 of a row.
-  void Block(int32_t row, int32_t col0, int32_t col1) {
-    for (int32_t c = col0; c <= col1; ++c) world.SetCellState(row, c, 100);
-  }
-  static float X(int32_t col) { return (col - 32) * 0.5f; }
+  static TXCellIndex CellAt(Axis axis, int32_t along, int32_t line) {
+    return axis == Axis::X ? TXCellIndex{along, line} : TXCellIndex{line, along};
+  }
+  // The script arguments "x, z" of a point or a direction.
+  static std::string Point(Axis axis, float along, float across) {
+    const std::string a = std::to_string(along), b = std::to_string(across);
+    return axis == Axis::X ? a + ", " + b : b + ", " + a;
+  }
+  // Blocks cells first..last of a line.
+  void Block(Axis axis, int32_t line, int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) {
+      const TXCellIndex cell = CellAt(axis, i, line);
+      world.SetCellState(cell.Row, cell.Col, 100);
+    }
+  }
+  // Where a cell begins along its line, in world units.
+  static float Edge(int32_t cell) { return (cell - 32) * 0.5f; }
   float Value(const std::string& expression) {
     return std::stof(Lines("ConsoleWriteln(FloatToStr(" + expression + "));")[0]);
   }
+  // Searches a path and reads its turning points one by one, as scripts do;
+  // gives their cells, none (and a failure) without a path.
+  std::vector<TXCellIndex> PathTurns(const std::string& from, const std::string& to) {
+    const std::vector<std::string> lines = Lines(
+        "var i: Integer; var x, z: Float;"
+        "ConsoleWriteln(BoolToStr(SLogicFrmPointGetPath(" +
+        from + ", " + to +
+        ")));"
+        "for i := 0 to SLogicGetTrackPointsCount - 1 do begin SLogicGetTrackPointByIndex(i, x, z);"
+        "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(z)); end;");
+    std::vector<TXCellIndex> turns;
+    if (lines.empty() || lines[0] != "True") {
+      ADD_FAILURE() << "no path from " << from << " to " << to;
+      return turns;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+      float x = 0, z = 0;
+      EXPECT_EQ(std::sscanf(lines[i].c_str(), "%f %f", &x, &z), 2) << lines[i];
+      const TXCellIndex cell = world.PositionToCell({x, 0, z});
+      EXPECT_FLOAT_EQ(world.CellCenter(cell).x, x) << "points are cell centres";
+      EXPECT_FLOAT_EQ(world.CellCenter(cell).z, z) << "points are cell centres";
+      turns.push_back(cell);
+    }
+    return turns;
+  }
+  // A path round a wall: between turning points the steps keep one
+  // direction, straight or exactly diagonal, no two runs in a row share a
+  // direction, and every cell of every run is free.
+  void CheckPath(const std::vector<TXCellIndex>& turns, const TXCellIndex& start, const TXCellIndex& end) {
+    ASSERT_GE(turns.size(), 3u) << "at least one turn to get round the wall";
+    EXPECT_EQ(turns.front(), start) << "the start cell's centre";
+    EXPECT_EQ(turns.back(), end) << "the end cell's centre";
+    std::pair<int32_t, int32_t> last(0, 0);
+    for (size_t i = 1; i < turns.size(); ++i) {
+      const TXCellIndex& from = turns[i - 1];
+      const int32_t dc = turns[i].Col - from.Col, dr = turns[i].Row - from.Row;
+      ASSERT_TRUE(dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr)) << dc << " " << dr;
+      const std::pair<int32_t, int32_t> step((dc > 0) - (dc < 0), (dr > 0) - (dr < 0));
+      if (i > 1) {
+        EXPECT_NE(step, last) << "point " << i - 1;
+      }
+      last = step;
+      const int32_t steps = std::max(std::abs(dc), std::abs(dr));
+      for (int32_t k = 0; k <= steps; ++k) {
+        const int32_t col = from.Col + k * step.first, row = from.Row + k * step.second;
+        ASSERT_TRUE(world.IsInside(row, col)) << "row " << row << " column " << col;
+        EXPECT_NE(world.CellState(row, col), 100) << "through the wall at row " << row << " column " << col;
+      }
+    }
+  }
+  void CheckLines(Axis axis);
+  void CheckPathsRoundAWall(Axis axis);
 
   TXWorld world{64, 64};
   WorldHost worldHost;
 };
 
-TEST_F(LogicServicesTest, TheFreeLengthOfALineRunsBetweenTheBlockedCellsOnIt) {
-  // Row 40: walls at columns 10 and 20..25 and 38; the corridor 39..50
-  // ends at 51 (six units); row 41 leaves the line free to the edge.
-  Block(40, 10, 10);
-  Block(40, 20, 25);
-  Block(40, 38, 38);
-  Block(40, 51, 51);
-  const float z = 4.25f;  // the centre of row 40
-  ASSERT_EQ(world.PositionToCell({0, 0, z}).Row, 40);
+void LogicServicesTest::CheckLines(Axis axis) {
+  // Line 40: walls at cells 10 and 20..25 and 38; the corridor 39..50
+  // ends at 51 (six units); line 41 is free from edge to edge.
+  Block(axis, 40, 10, 10);
+  Block(axis, 40, 20, 25);
+  Block(axis, 40, 38, 38);
+  Block(axis, 40, 51, 51);
+  const float across = 4.25f;  // the centre of line 40
+  ASSERT_EQ(world.PositionToCell({across, 0, across}), (TXCellIndex{40, 40}));
   struct Case {
     const char* what;
-    float x, dx, dz;
+    float from, direction;  // along the line
     float length;
   };
   const Case cases[] = {
-      {"through the corridor", X(44) + 0.1f, 1, 0, 6.0f},
-      {"either way along it", X(41), -3, 0, 6.0f},
-      {"between 10 and 20", X(15), 1, 0, 4.5f},
-      {"inside 20..25, out by the nearer end (20) and on to 10", X(21) + 0.25f, 1, 0, 4.5f},
-      {"inside 20..25, out by the nearer end (25) and on to 38", X(24) + 0.25f, -1, 0, 6.0f},
-      {"a zero direction", X(44), 0, 0, 0.0f},
+      {"through the corridor", Edge(44) + 0.1f, 1, 6.0f},
+      {"either way along it", Edge(41), -3, 6.0f},
+      {"from the corridor's first cell", Edge(39) + 0.25f, 1, 6.0f},
+      {"from the corridor's last cell", Edge(50) + 0.25f, 1, 6.0f},
+      {"between 10 and 20", Edge(15), 1, 4.5f},
+      {"between 25 and 38", Edge(30) + 0.1f, 1, 6.0f},
+      {"between the grid's edge and 10", Edge(5) + 0.1f, 1, 5.0f},
+      {"between 51 and the grid's far edge", Edge(57) + 0.1f, 1, 6.0f},
+      {"inside 20..25, out by the nearer end (20) and on to 10", Edge(21) + 0.25f, 1, 4.5f},
+      {"inside 20..25, out by the nearer end (25) and on to 38", Edge(24) + 0.25f, -1, 6.0f},
+      {"a zero direction", Edge(44), 0, 0.0f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Value("GetSLogicTestLineDistance(" + std::to_string(c.x) + ", " + std::to_string(z) + ", " +
-                      std::to_string(c.dx) + ", " + std::to_string(c.dz) + ")"),
+    EXPECT_NEAR(Value("GetSLogicTestLineDistance(" + Point(axis, c.from, across) + ", " +
+                      Point(axis, c.direction, 0) + ")"),
                 c.length, 1e-3)
         << c.what;
-  EXPECT_NEAR(Value("GetSLogicTestLineDistance(0, 4.75, 1, 0)"), 32.0f, 1e-3) << "row 41: edge to edge";
+  EXPECT_NEAR(Value("GetSLogicTestLineDistance(" + Point(axis, 0, 4.75f) + ", " + Point(axis, 1, 0) + ")"), 32.0f,
+              1e-3)
+      << "line 41: edge to edge";
   EXPECT_EQ(players.AttackLogicInterface().World, &world) << "bound to the world and stays bound";
 }
 
-TEST_F(LogicServicesTest, ALogicPathGivesItsTurningPointsOneByOne) {
+TEST_F(LogicServicesTest, TheFreeLengthOfALineRunsBetweenTheBlockedCellsOnIt) { CheckLines(Axis::X); }
+
+TEST_F(LogicServicesTest, TheFreeLengthOfALineAlongZIsMeasuredTheSameWay) { CheckLines(Axis::Z); }
+
+void LogicServicesTest::CheckPathsRoundAWall(Axis axis) {
   world.PathResetPending = true;
   EXPECT_EQ(players.PointLogicInterface().World, nullptr);
-  // A wall across column 30 from row 20 to row 44; start west of it, end
-  // east, both on row 32.
-  for (int32_t r = 20; r <= 44; ++r) world.SetCellState(r, 30, 100);
-  std::vector<std::string> lines = Lines(
-      "var i: Integer; var x, z: Float;"
-      "ConsoleWriteln(BoolToStr(SLogicFrmPointGetPath(-6.1, 0.1, 6.1, 0.1)));"
-      "for i := 0 to SLogicGetTrackPointsCount - 1 do begin SLogicGetTrackPointByIndex(i, x, z);"
-      "ConsoleWriteln(FloatToStr(x) + ' ' + FloatToStr(z)); end;");
-  ASSERT_GE(lines.size(), 4u) << "found, and at least one turn to get round the wall";
-  EXPECT_EQ(lines[0], "True");
+  // A wall over cell 30 of the lines 20 to 44; one point on either side of
+  // it, both on line 32.
+  for (int32_t line = 20; line <= 44; ++line) Block(axis, line, 30, 30);
+  const std::string near = Point(axis, -6.1f, 0.1f), beyond = Point(axis, 6.1f, 0.1f);
+  const TXCellIndex nearCell = CellAt(axis, 19, 32), beyondCell = CellAt(axis, 44, 32);
+  const std::vector<TXCellIndex> there = PathTurns(near, beyond);
   EXPECT_EQ(players.PointLogicInterface().World, &world) << "bound to the world";
   EXPECT_FALSE(world.PathResetPending);
-  std::vector<TXCellIndex> cells;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    float x = 0, z = 0;
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "%f %f", &x, &z), 2) << lines[i];
-    const TXCellIndex cell = world.PositionToCell({x, 0, z});
-    EXPECT_FLOAT_EQ(world.CellCenter(cell).x, x) << "points are cell centres";
-    cells.push_back(cell);
-  }
-  EXPECT_EQ(cells.front().Col, 19) << "the start cell's centre";
-  EXPECT_EQ(cells.front().Row, 32);
-  EXPECT_EQ(cells.back().Col, 44) << "the end cell's centre";
-  EXPECT_EQ(cells.back().Row, 32);
-  // Between turning points the steps keep one direction: straight or
-  // exactly diagonal, and no two runs in a row share a direction.
-  auto direction = [](const TXCellIndex& a, const TXCellIndex& b) {
-    const int32_t dc = b.Col - a.Col, dr = b.Row - a.Row;
-    EXPECT_TRUE(dc == 0 || dr == 0 || std::abs(dc) == std::abs(dr)) << dc << " " << dr;
-    return std::pair((dc > 0) - (dc < 0), (dr > 0) - (dr < 0));
-  };
-  for (size_t i = 2; i < cells.size(); ++i)
-    EXPECT_NE(direction(cells[i - 2], cells[i - 1]), direction(cells[i - 1], cells[i])) << "point " << i - 1;
-  for (const TXCellIndex& cell : cells) EXPECT_NE(int32_t(world.Cell(cell.Row, cell.Col).State), 100);
+  CheckPath(there, nearCell, beyondCell);
+  // The way back: the points of the new search replace those of the last.
+  CheckPath(PathTurns(beyond, near), beyondCell, nearCell);
 
   // An index outside leaves both values; a start inside the wall moves to
   // the nearest free cell.
   EXPECT_EQ(Run("var x, z: Float; x := 1; z := 2; SLogicGetTrackPointByIndex(99, x, z);"
                 "ConsoleWriteln(FloatToStr(x) + FloatToStr(z));"
-                "ConsoleWriteln(BoolToStr(SLogicFrmPointGetPath(-0.9, 0.1, 6.1, 0.1)));"),
+                "ConsoleWriteln(BoolToStr(SLogicFrmPointGetPath(" +
+                Point(axis, -0.9f, 0.1f) + ", " + beyond + ")));"),
             "12\r\nTrue\r\n");
 }
+
+TEST_F(LogicServicesTest, ALogicPathGivesItsTurningPointsOneByOne) { CheckPathsRoundAWall(Axis::X); }
+
+TEST_F(LogicServicesTest, ALogicPathAlongZGetsRoundAWallTheSameWay) { CheckPathsRoundAWall(Axis::Z); }
 
 }  // namespace
 }  // namespace engine
